When a folder inside the walked tree has to be opened by its whole path, because its outer folder is already closed, the open fails once that path reaches the system's PATH_MAX. Such a folder then cannot be listed, although it exists and each name in its path is short. Folders this deep should open as well, so that a walk can cover very deep trees. Shorter paths should open as they do now.

`OpenInner` has two ways to reach a folder. While `outer` is open, it uses `openat` with just the folder's name, so the depth of the tree does not matter. Once `outer` is null, it passes the whole `path` to `open`. The kernel refuses a path that does not fit in PATH_MAX bytes including the terminating null, however short the single names are. The tree walk closes outer folders so that a deep tree does not use up the process's descriptors, so the deepest trees are the ones most likely to end up on the `open` branch with a long path.

Keeping `outer` open for longer would avoid the long path, but it would bring the descriptor limit back. Changing the working directory step by step is worse, because it affects the whole process and folders may be opened from several threads. `openat` already gives what is needed: I can open a leading piece of the path that fits, then continue from its descriptor with what remains. That needs at most two descriptors at a time in the helper, and each intermediate one is closed as soon as the next step has been tried.

Take a relative path of 50 names, each 99 characters plus a separator, so 5000 characters, on Linux where PATH_MAX is 4096. Today `open` fails with ENAMETOOLONG and `OpenInner` returns null. With the new helper, the last separator that fits is at index 3999, so the first 4000 characters are opened as one piece, and the remaining 1000 are opened from that descriptor with `kInnerFlags`. A path of 4095 characters never enters the loop and remains a single call relative to AT_FDCWD, which resolves it just as `open` does. At 4096 characters the splitting starts.

A few details need care. A later piece must not begin with a separator, or `openat` would treat it as absolute and ignore the descriptor, so doubled separators are skipped after each piece. If a single name is too long to fit in a piece, no usable separator is found; the loop stops, and the final `openat` fails as it should. The intermediate folders only need to be passed through, so I use O_PATH where it exists: plain path lookup requires search permission on them, not read permission. Systems without O_PATH fall back to O_RDONLY, which does require read permission there. The caller's flags apply to the last piece only, and links in the leading part are followed as in an ordinary path lookup.

A test should build a tree whose path exceeds PATH_MAX by creating folders relative to descriptors, then call `OpenInner` with a null `outer` and check the entries it reads. Paths of PATH_MAX - 1 and PATH_MAX characters pin down the boundary, and a long path with a doubled separator near the split covers the skipping. A missing leading folder should still give null, with no descriptor left open.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 // O_NOFOLLOW fails the open when the last part of the name is a link, so a folder swapped for one
 // after it was listed is not entered.
 constexpr int kInnerFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed through: O_PATH, where there is one, asks for no right to read it.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens `path` as open does, and also when it is too long for one call: its leading folders are
+// then opened in pieces that fit, each from the descriptor of the piece before.
+int OpenByPath(const std::string &path, int flags)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    // PATH_MAX counts the terminating null.
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        // A single name that does not fit: the last openat refuses it.
+        if (slash == std::string::npos || slash < start)
+            break;
+        const int next = openat(base, path.substr(start, slash + 1 - start).c_str(), kPassFlags);
+        if (base != AT_FDCWD)
+            close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A piece that began with a separator would be looked up from the root.
+        start = slash + 1;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    const int descriptor = openat(base, path.c_str() + start, flags);
+    if (base != AT_FDCWD)
+        close(base);
+    return descriptor;
+}
 
 DIR *FolderOf(int descriptor)
 {
@@ -52,7 +89,7 @@
                                                       const std::string &path)
 {
     DIR *folder = FolderOf(outer ? openat(dirfd(outer->m_system->folder), name.c_str(), kInnerFlags)
-                                 : open(path.c_str(), kInnerFlags));
+                                 : OpenByPath(path, kInnerFlags));
     return folder ? std::unique_ptr<WalkedFolder>(new WalkedFolder(std::make_unique<System>(System{folder}))) : nullptr;
 }
 
